In main, every line after the try block runs only when the blend has failed, and it relies on a string declared before the try. Simplify this so that each failure is visibly handled where it is caught, with messages and exit statuses unchanged.

At present main declares an empty `failure` string, runs `blendAndSave` inside a try, and lets the two catch clauses do nothing but assign to that string. The reporting follows the try block: it checks `stopSignal()`, prints either "cancelled" or the failure, and returns a status. Because the try body returns, that code is reachable only after a catch, but nothing in its layout says so. A reader has to notice the early return and trace `failure` back to the two handlers to see that the end of main is purely an error path.

I want to move the reporting into a helper in the anonymous namespace that takes the failure text, prints the right line and returns the exit status. Each catch clause then returns its result directly, and the mutable string goes away. Repeating the stop check and the message in both handlers would also remove the string, but it would duplicate the rule that a stopped run says only that it was cancelled. That rule should stay in one place, ahead of the ordinary message, along with its comment.

The behaviour should stay exactly the same. If the blend throws `std::bad_alloc` and no signal has come, both forms print "lumicomb-cli: not enough memory for this blend" and return `kRunFailed`. If SIGINT, signal 2, has come and the blend throws any standard exception, both print "lumicomb-cli: cancelled" and return `exitStatusFor(2)`, which is 130. A message with a line break still goes through `oneLine`, so it stays on a single stderr line.

The order of events holds as well. A handler runs only after the stack of `blendAndSave` has unwound, so its local objects are already destroyed when the message is printed, as they are today. The `std::bad_alloc` clause has to stay ahead of the `std::exception` one, since it is the more derived type. An exception not derived from `std::exception` still escapes main. A test of the tool should pin down the stderr line and the exit status for an ordinary failure and for a run stopped by a signal.

@@ -99,6 +99,18 @@
   return 0;
 }
 
+/// Says on stderr why the run ended without its file, and gives the tool's exit status for it.
+int reportFailure(const std::string &failure) {
+  // However a stopped run ended, what it was writing is gone, and it says only that.
+  if (const int signal = lumicomb::cli::stopSignal()) {
+    std::cerr << "lumicomb-cli: cancelled\n";
+    return lumicomb::cli::exitStatusFor(signal);
+  }
+  // oneLine keeps the failure on a single stderr line.
+  std::cerr << "lumicomb-cli: " << lumicomb::oneLine(failure) << "\n";
+  return kRunFailed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -121,20 +133,11 @@
       std::cerr << "lumicomb-cli: " << parsed.message << "\nTry 'lumicomb-cli --help'.\n";
     return parsed.exitCode;
   }
-  std::string failure;
   try {
     return blendAndSave(*parsed.options);
   } catch (const std::bad_alloc &) {
-    failure = "not enough memory for this blend";
+    return reportFailure("not enough memory for this blend");
   } catch (const std::exception &error) {
-    failure = error.what();
+    return reportFailure(error.what());
   }
-  // However a stopped run ended, what it was writing is gone, and it says only that.
-  if (const int signal = lumicomb::cli::stopSignal()) {
-    std::cerr << "lumicomb-cli: cancelled\n";
-    return lumicomb::cli::exitStatusFor(signal);
-  }
-  // oneLine keeps the failure on a single stderr line.
-  std::cerr << "lumicomb-cli: " << lumicomb::oneLine(failure) << "\n";
-  return kRunFailed;
 }
